Let the person running the console choose how often polled paths are looked at. Today the time between two looks is fixed at 500 ms, which is needlessly busy on a slow network folder and sluggish for someone editing a theme. KESTA_FILE_WATCH should accept an interval in milliseconds after a colon: poll:2000 polls every path at that pace, and notify:2000 keeps change notification and uses the pace just for paths that have to be polled. An interval that is not a whole number from 50 to 60000 should be warned about once and leave 500 ms in force. Plain poll must behave as it does now.

The pace of polling is a compile-time constant here. pollInterval is 500 ms, the constructor hands it to m_pollTimer, and startPolling quotes the same constant in its message. The one thing the environment can influence is whether polling is forced, because pollingForced compares the whole value of KESTA_FILE_WATCH with "poll" and returns the result.

That single pace has to serve two opposite situations. Each polled path costs a look at the disk on every tick, and on a slow network folder two looks a second per path is a lot for files that rarely change. Someone who edits a file and waits for the console to react may want the reverse, a shorter wait than half a second. Neither person can get that without rebuilding the program.

The natural home for the choice is the variable that already governs this behaviour. A second variable would work too, but then two settings would have to be read together to know what happens, and one could be set while the other made it pointless. An extra constructor parameter is the wrong level: the exit watch, for instance, constructs its FileWatch with a path list and a settle time, and it has no better idea than this class of how slow the user's disk is. So I extend the value with an optional colon and a number of milliseconds.

An interval on "poll" alone would leave out a useful case. Paths that addPaths refuses are polled even when nobody forces it, and a user in that position should not have to give up notification for every other path just to slow those few down. I therefore add the word "notify", which means the behaviour of an unset variable and can carry an interval as well. On its own it changes nothing, which is also what the present comparison makes of it.

Take KESTA_FILE_WATCH=poll:2000. Under the present lines the comparison with "poll" is false, so polling is not forced at all, and any refused path is polled every 500 ms. With the new parsing the word before the colon is "poll", so every added path goes to startPolling, and the number 2000 becomes the interval of m_pollTimer. With notify:2000 the added paths still go to addPaths first, and the refused ones are polled every 2000 ms.

Bad numbers need a decision. An interval of 0 would make the timer fire continuously, and a very long one would look as if changes were being missed, so I accept 50 to 60000 ms with both ends included. Anything else, such as poll:0, poll:2s or poll: with nothing after the colon, keeps the default of 500 ms. I prefer this to clamping, because clamping has no sensible answer for text that is not a number, and one rule for all unusable input is easier to explain.

The word in front still counts when the number is unusable. With poll:2s the user clearly wants polling, so every path is polled, at 500 ms. Falling back to notification instead would discard the part of the setting that was understood. A warning names the value as written, the accepted range and the interval used, since a silent fallback would leave the user believing the slower pace is in force. A word that is neither "poll" nor "notify" is ignored as it is now, together with whatever follows its colon.

The warning should come once for the program, not once per watch, because all watches read the same variable. firstTimePolled already follows that habit with a function-local static, and a static flag does the same job here. I issue the warning from the constructor and keep the parsing function free of output, because rearm parses the value too and should not have to care about messages. The warning is built with the multi-argument form of arg, so that a percent sign in the user's value is not taken for a placeholder.

I keep reading the environment at each use instead of caching the parsed setting. The present pollingForced is evaluated whenever rearm runs, and a test that sets the variable with qputenv before building a watch may well depend on that. The interval is different: it is applied to m_pollTimer once, in the constructor, so a watch keeps the pace it was created with. Parsing a short string in rearm costs next to nothing beside asking the disk about the paths.

The message in startPolling has to follow. If it kept quoting a constant it would claim 500 ms while the timer runs at 2000. I take the number from m_pollTimer.interval(), which is the value really in force for that watch, so the text cannot drift from the behaviour. With the default setting the sentence still ends in "polled every 500 ms", exactly as before. I also rename the constant to defaultPollInterval, since it is no longer the interval of every watch.

A longer pace has consequences that the user accepts by choosing it. Several changes to a polled path between two looks can be noticed as one, and the settle time comes on top of the wait for the next look. Neither is new in kind, as both already hold within 500 ms. The header describes 500 ms polling and the plain "poll" value, and that description stays right for anyone who does not write an interval.

A test should pin down that poll:100 gives a changed() signal after a file is rewritten, and that the polling message names 100 ms for a path not mentioned earlier in the same process. It should also check that plain "poll" still names 500 ms, that 50 and 60000 are accepted while 49 and 60001 are not, and that poll:2s still polls and names 500 ms. Because the warning appears once per process, a test expecting it has to be the first in its program to use an unusable interval.

@@ -9,11 +9,38 @@
 
 namespace {
 
-constexpr std::chrono::milliseconds pollInterval{500};
+constexpr std::chrono::milliseconds defaultPollInterval{500};
+// A shorter one keeps the disk busy for nothing; with a longer one changes seem to be missed.
+constexpr std::chrono::milliseconds shortestPollInterval{50};
+constexpr std::chrono::milliseconds longestPollInterval{60000};
 
-bool pollingForced()
+// What KESTA_FILE_WATCH asks for. "poll" has every path polled; "notify" has only those polled
+// that change notification cannot be set for, as when the variable is unset. Either may be
+// followed by a colon and the milliseconds between two looks: "poll:2000".
+struct WatchSetting
 {
-    return qEnvironmentVariable("KESTA_FILE_WATCH") == u"poll";
+    bool everyPathPolled = false;
+    std::chrono::milliseconds interval = defaultPollInterval;
+    QString refusedValue; // the whole value, when the interval in it cannot be used
+};
+
+WatchSetting watchSetting()
+{
+    WatchSetting setting;
+    const QString value = qEnvironmentVariable("KESTA_FILE_WATCH");
+    const qsizetype colon = value.indexOf(u':');
+    const QString word = colon < 0 ? value : value.left(colon);
+    setting.everyPathPolled = word == u"poll";
+    if (colon < 0 || (!setting.everyPathPolled && word != u"notify"))
+        return setting;
+
+    bool isNumber = false;
+    const std::chrono::milliseconds asked{value.mid(colon + 1).toInt(&isNumber)};
+    if (isNumber && asked >= shortestPollInterval && asked <= longestPollInterval)
+        setting.interval = asked;
+    else
+        setting.refusedValue = value;
+    return setting;
 }
 
 // Said once per path for the whole program, however many watches follow it.
@@ -26,6 +53,22 @@
     return true;
 }
 
+// Said once for the whole program too: every watch reads the same variable.
+void tellRefusedInterval(const QString &value)
+{
+    static bool told = false;
+    if (told)
+        return;
+    told = true;
+    qCWarning(lcPlatform).noquote()
+        << QStringLiteral("KESTA_FILE_WATCH=%1: the polling interval must be a whole number "
+                          "from %2 to %3 ms; %4 ms is used")
+               .arg(value,
+                    QString::number(shortestPollInterval.count()),
+                    QString::number(longestPollInterval.count()),
+                    QString::number(defaultPollInterval.count()));
+}
+
 } // namespace
 
 FileWatch::FileWatch(PathList paths, std::chrono::milliseconds settle, QObject *parent)
@@ -35,7 +78,10 @@
     m_settle.setSingleShot(true);
     m_settle.setInterval(settle);
     connect(&m_settle, &QTimer::timeout, this, &FileWatch::changed);
-    m_pollTimer.setInterval(pollInterval);
+    const WatchSetting setting = watchSetting();
+    if (!setting.refusedValue.isEmpty())
+        tellRefusedInterval(setting.refusedValue);
+    m_pollTimer.setInterval(setting.interval);
     connect(&m_pollTimer, &QTimer::timeout, this, &FileWatch::poll);
     connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, &FileWatch::noticed);
     connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, &FileWatch::noticed);
@@ -67,7 +113,9 @@
             added.append(path);
     }
     const QStringList refused =
-        pollingForced() ? added : (added.isEmpty() ? QStringList() : m_watcher.addPaths(added));
+        watchSetting().everyPathPolled
+            ? added
+            : (added.isEmpty() ? QStringList() : m_watcher.addPaths(added));
     for (const QString &path : refused)
         startPolling(path);
     if (m_polled.isEmpty())
@@ -81,7 +129,7 @@
         qCInfo(lcPlatform).noquote()
             << QStringLiteral("no change notification for %1: it is polled every %2 ms")
                    .arg(path)
-                   .arg(pollInterval.count());
+                   .arg(m_pollTimer.interval());
     }
     if (!m_pollTimer.isActive())
         m_pollTimer.start();
